The scene shadow benchmarks cast from a whole set of lights, yet report only ratios summed over the run. If the module is much slower than the direct fills from one light of the grid, the others dilute it until `vs_direct` barely moves, and nothing says which light to look at. I want each scene benchmark to also report the worst single light's ratio against direct filling, as `worst_vs_direct`, and that light's position. Only lights timed with each fill going first should compete, and a run too short for that should omit both. The existing counters should keep their meaning.

The loop in `scene_shadows` adds every iteration's times into `module`, `direct` and `clear`, whichever light the iteration casts from. Once `taken` is added to those sums, the index `i` is forgotten as far as time is concerned. The final `vs_direct` is therefore `module / direct` over the whole run, and no later step can recover how one light did.

This matters most for the grid, which I know holds 64 lights spread over the screen. Suppose two full rounds run, 63 lights take 100 us in both fills, and one light takes 200 us through the module against 100 us direct. The present ratio is 6500 / 6400, about 1.016, which looks like noise. The same times kept by light give a `worst_vs_direct` of 2, and the label names the position where it happens.

So the times need to be kept by light. I give each light a `light_tally` with its module, direct and clear seconds and its number of iterations, and the timed loop only writes to the tally of light `i`. Keeping a second set of running sums beside the existing ones would also work, but then two records of the same times would have to agree. I prefer one record, from which both the run's totals and the worst light are derived.

The totals follow from the tallies after the loop. What a light fills is recorded once, before timing, so its polygon count and areas are the same in each of its iterations. Multiplying them by the light's iteration count gives what the loop accumulates today. A light with 5 polygons that is visited 3 times contributes 15 either way. These are whole numbers of modest size held in doubles, so the products are exact. The seconds are added in a different order, which can change only the last bits of a sum.

Because the totals keep their names, `clear_per_px`, `memory_floor` and the counter assignments after them need no change. The existing counters also keep their definitions, so somebody who compares them with earlier results is still comparing like with like. The additions that a reader of the output notices are one counter and one label.

The order of the two fills needs care when lights are compared. The timing helper notes that whichever pass runs second is about 5% faster on the demo scene, and this loop swaps the order only after a full round of the lights. A light timed once has been seen in a single order, so its ratio leans one way. `worst_light` therefore ignores any light with fewer than two iterations. Consecutive visits to the same light are one round apart, so two iterations always cover both orders.

A short run needs a defined outcome as well. With 64 lights and 100 iterations, the first 36 lights have two iterations and the other 28 have one, so only those 36 compete. With 64 iterations or fewer, no light qualifies, `worst_light` returns `tallies.size()`, and both the counter and the label are left out. The same check keeps a light that was never reached from dividing zero by zero. Leaving the figure out seems better to me than printing one that reflects the order of the fills.

Some unevenness remains in longer runs. A light with three iterations has had one order twice, so its ratio keeps a small part of that bias. A maximum over many lights also picks up noise more readily than a sum does, so `worst_vs_direct` should be read as a pointer to a light worth examining, and it steadies as the run gets longer. I considered demanding an even count, but that would drop lights from the comparison depending on where the run happens to stop.

I report the position as a label and not as two more counters. Counters are numbers that the benchmark library averages when a benchmark is repeated, and the mean of two positions can be a place where no light stands. Text cannot be averaged in that way. The label carries the coordinates themselves, because an index into the grid would have to be translated by hand before anyone could cast from that spot.

I limit the worst light to the comparison with direct filling. A similar maximum against the memory floor is possible, but that ratio divides by the covered pixels. It would rise for a light whose shadows cover little of the screen, even when the module is doing well there. The direct fills draw the same polygons, so that ratio points more clearly at the module's own cost.

The extra work stays outside the measured passes. `taken` is complete before the tally is touched, and `SetIterationTime` still receives `taken.a`. The loop now performs four additions where it performed six, and the summing and the search run after the loop has ended. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses strings and vectors and `record_lights` already moves its polygons. The opening comment and the one above `scene_shadows` should mention the per-light result too.

The single-light benchmarks offer the simplest check. With one light and at least two iterations, `worst_vs_direct` must equal `vs_direct`, because both divide the same two sums, and the label must give that light's coordinates. On the grid, a run that gives every light at least two iterations must report a worst ratio no lower than `vs_direct`, since a ratio of sums cannot exceed the largest of the individual ratios. A run forced to a single iteration should print the old counters without the new one.

@@ -1,8 +1,13 @@
 /* The demo scene's shadows through the module against two floors, timed side by side in each
  * iteration: the same polygons filled by polygon() directly (recorded as the module fills
  * them), and clearing the bitmap, scaled to the pixels the shadows must cover. One iteration
- * casts from one light, the next light of the set each time. */
+ * casts from one light, the next light of the set each time; the light that the module does
+ * worst from, against polygon(), is reported beside the figures for the whole set. */
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area.h"
 #include "bitmaps.h"
@@ -35,6 +40,14 @@
     fill_area area;
 };
 
+/* One light's share of a run: the seconds its iterations took, and how many there were. */
+struct light_tally {
+    double module = 0, direct = 0, clear = 0;
+    long iterations = 0;
+
+    double vs_direct() const { return module / direct; }
+};
+
 static std::vector<recorded_light> record_lights(BITMAP *bmp, const std::vector<light> &lights) {
     std::vector<recorded_light> recorded;
     for (light l : lights) {
@@ -46,15 +59,29 @@
     return recorded;
 }
 
+/* The index of the light from which the module is slowest against the direct fills. A light
+ * counts once it has two iterations, so that each fill has gone first from it; without any
+ * such light the result is tallies.size(). */
+static size_t worst_light(const std::vector<light_tally> &tallies) {
+    size_t worst = tallies.size();
+    for (size_t i = 0; i < tallies.size(); i++) {
+        if (tallies[i].iterations < 2)
+            continue;
+        if (worst == tallies.size() || tallies[i].vs_direct() > tallies[worst].vs_direct())
+            worst = i;
+    }
+    return worst;
+}
+
 /* The module and its floors from each light of `lights` in turn, one light an iteration;
- * every full round of the lights swaps which of the two fills goes first. */
+ * every full round of the lights swaps which of the two fills goes first. The times are kept
+ * by light, and summed over the lights once the run is over. */
 static void scene_shadows(benchmark::State &state, const std::vector<light> &lights) {
     BITMAP *bmp = bench_bitmap(int(state.range(0)), demo_width, demo_height);
     const std::vector<recorded_light> recorded = record_lights(bmp, lights);
     const int background = makecol(0, 127, 0);
 
-    double module = 0, direct = 0, clear = 0;
-    double polygons = 0, total_px = 0, covered_px = 0;
+    std::vector<light_tally> tallies(lights.size());
     size_t next = 0;
     for (auto _ : state) {
         const size_t i = next % lights.size();
@@ -64,13 +91,26 @@
             module_first, [&] { clear_to_color(bmp, background); },
             [&] { cast_scene_shadows(bmp, lights[i]); },
             [&] { fill_polygons(bmp, recorded[i].polygons); });
-        module += taken.a;
-        direct += taken.b;
-        clear += taken.resets;
+        light_tally &tally = tallies[i];
+        tally.module += taken.a;
+        tally.direct += taken.b;
+        tally.clear += taken.resets;
+        tally.iterations++;
         state.SetIterationTime(taken.a);
-        polygons += double(recorded[i].polygons.size());
-        total_px += double(recorded[i].area.total);
-        covered_px += double(recorded[i].area.covered);
+    }
+
+    /* A light fills the same polygons in each of its iterations. */
+    double module = 0, direct = 0, clear = 0;
+    double polygons = 0, total_px = 0, covered_px = 0;
+    for (size_t i = 0; i < lights.size(); i++) {
+        const light_tally &tally = tallies[i];
+        const double iterations = double(tally.iterations);
+        module += tally.module;
+        direct += tally.direct;
+        clear += tally.clear;
+        polygons += iterations * double(recorded[i].polygons.size());
+        total_px += iterations * double(recorded[i].area.total);
+        covered_px += iterations * double(recorded[i].area.covered);
     }
     /* Clearing writes every pixel once: the least that covering the shadows' pixels can
      * cost. Two clears an iteration. */
@@ -82,6 +122,13 @@
     state.counters["overdraw"] = total_px / covered_px;
     state.counters["vs_direct"] = module / direct;
     state.counters["vs_memory"] = module / memory_floor;
+    /* The position goes in the label: as counters it would be averaged over repetitions. */
+    const size_t worst = worst_light(tallies);
+    if (worst < lights.size()) {
+        state.counters["worst_vs_direct"] = tallies[worst].vs_direct();
+        state.SetLabel("worst light " + std::to_string(lights[worst].x) + "," +
+                       std::to_string(lights[worst].y));
+    }
 }
 BENCHMARK_CAPTURE(scene_shadows, grid64, light_grid())
     ->ArgName("bpp")
